The returns tests leave several outcomes unchecked. They do not cover giving units back in steps on one line of a two-line sale, paying a returned credit sale by a method other than credit, abandoning the return of a credit sale with Esc, or pressing F7 again on a folio that a total return has cancelled. A mistake there would misstate stock or a client's debt. Please cover these cases. The three tests that start from a credit sale each spell out the same steps, so let them share one setup. Existing checks must keep their expectations.

The tests check a return by its effects: the quantity on the line, the stock, the payments, and, for a sale on credit, the receivable and the credit the client has in use. The gaps I want to close are combinations of those effects. I want to know that a change to one line stays on that line, that leaving credit really clears it, that Esc leaves the debt alone, and that a cancelled folio cannot give its stock back a second time.

Credit matters in two of the new cases, and the present way of reaching a credit sale is repetitive. Three tests call fijaCliente for client 1, type the bar code "2001", queue kSi, queue a payment by method 4, press pagar and read the highest folio. Two of them sell one unit for 20, and the third first enters a quantity of 3 and pays 60. Two more copies of that sequence would hide the few lines that differ between the tests.

I therefore put the sequence in the fixture as ventaACredito, which takes the number of units and returns the folio. The amount is 20.0 times the quantity, because one unit is paid with 20 and three with 60 in the present lines. ventaACredito(1) queues a payment of 20 and ventaACredito(3) queues one of 60, exactly the amounts the three tests queue now, so the values they expect afterwards need no adjustment.

There is one small difference in the path. The one-unit tests currently type the code straight away, whereas the shared setup always enters the quantity through teclaCantidad first, even when it is 1. A quantity of 1 is what the screen starts with, and the key refuses only zero or negative numbers, so the sale is the same. I prefer that to a branch for the value 1, which would give the helper two routes to maintain.

The det helper also has a limit that matters as soon as a folio has two lines. Its query filters by branch and folio only, so for such a folio it matches two rows with no defined order, and valor probably hands back the first. After the return I have in mind, the drinks are worth 20 and the kit 50. Asking for importe with the present query could yield either number, and the check would depend on the order the database happens to choose.

I make det filter by id_producto as well, with a last parameter that defaults to kRefresco. The existing calls pass a folio and a column and look at sales of the drink, so they still compile and still find their row. For the two-line folio, det with "importe" gives 20 for the drink, and the same call with kSalsa gives 50. A separate helper for two-line folios would work too, but it would leave the ambiguous one beside it, ready to be misused.

The two-line test sells one kit at 50 and three drinks at 20, for a total of 110. I sell the kit first and enter the quantity of 3 only just before the drinks, so the test does not rely on how the quantity box resets between codes. The assertion on the total of 110 before payment confirms the starting point. If it fails, the cause is the sale and not the return.

I do not want to assume the order in which F7 loads the lines either. The test picks the row whose quantity is 3, which identifies the drinks because the kit has a quantity of 1, and the other row is then 1 minus that index. It gives back one drink and then one more. The drinks should stand at 1 with 2 cancelled, the kit at 1 with nothing cancelled, and the total at 70, which is 20 plus 50.

Paying that 70 is what stores the return, so the stored values are checked after pagar. The drinks should have 1 in cantidad, 2 in cantidad_cancelada and 20 in importe, while the kit keeps 1, 0 and 50. Two drinks put 48 back into stock at 24 per unit, the same 24 that a returned unit gives back in the total-return test. This would catch a return that records only its last step, since that would put back 24 instead of 48.

For the credit sale paid another way, I start from three units and 60 in use, give one back and pay the remaining 40 by method 1. The neighbouring test pays the same 40 by method 4 and ends with 40 of used credit. With method 1 the folio should have one payment row, no receivable and 0 of used credit. If the program kept the old receivable, the client would owe 60 for goods already paid for, and the present checks would not notice.

Abandoning is the opposite case. I give back two of the three units on credit, answer yes to the question Esc raises, and expect one receivable whose importe_original is still 60, with 60 still in use. The Ventas header states that nothing of a return is stored before F11, so these values follow from its contract. The Esc test that exists works on a sale without credit, so it cannot show whether the client's debt survives.

The check on a cancelled folio fits best at the end of the total-return test, where the folio has just been cancelled and the screen is already known to hold no folio and no client. Pressing F7 on it again should not enter return mode or put a sale on screen, and the stock should still be 24 above its value before the return. CobroVenta describes F7 as loading a paid folio, so the refusal is expected. I do not check its message, because the text is not something I can derive from these tests.

I also add two small readers to the fixture: creditoUsado for the credit client 1 has in use, and porCobrar for the number of receivables of a folio. The assertion of 20 right after the one-unit credit sale uses the first one, since it sits next to the setup I am replacing. The closing checks of the other credit tests can keep their explicit queries. Rewriting them would touch more places without testing anything new.

I leave one neighbouring question out on purpose: returning units twice from the same folio with a payment in between. I would have to know whether cantidad_cancelada accumulates across payments or starts again, and that still has to be checked in the service that stores the sale. The steps in the two-line test all happen before one payment, where the quantities on screen settle the expected result. So every new expectation rests on a documented rule or on arithmetic from prices and quantities the tests already use.

@@ -24,12 +24,35 @@
         preguntas->guion().respondeTexto(cantidad);
         ventas->dobleClic(fila);
     }
-    QVariant det(int folio, const QString &columna)
+    // A column of the folio's line of one product, the drink unless told otherwise.
+    QVariant det(int folio, const QString &columna, int producto = kRefresco)
     {
         // The column comes from the test's own fixed names.
         return valor(QStringLiteral("select ") + columna +
-                         QStringLiteral(" from t_cuentas_det where id_sucursal = 1 and folio = :f"),
-                     {{"f", folio}});
+                         QStringLiteral(" from t_cuentas_det where id_sucursal = 1 and folio = :f and id_producto = :p"),
+                     {{"f", folio}, {"p", producto}});
+    }
+    // Drinks at 20 each sold to client 1 and paid whole by method 4, on credit; the sale's folio.
+    int ventaACredito(int cantidad)
+    {
+        ventas->fijaCliente(1, QStringLiteral("JUAN PÉREZ"));
+        ventas->codigoTexto = QString::number(cantidad);
+        ventas->teclaCantidad();
+        teclea(*ventas, QStringLiteral("2001"));
+        preguntas->guion().respondeMensaje(respuesta::kSi);
+        caja->dialogos.respondePago(pagaCon({{4, 20.0 * cantidad}}));
+        ventas->pagar();
+        return valor(QStringLiteral("select max(folio) from t_cuentas_enc")).toInt();
+    }
+    // The credit client 1 has in use.
+    double creditoUsado()
+    {
+        return valor(QStringLiteral("select credito_utilizado from t_clientes where id_cliente = 1")).toDouble();
+    }
+    // Number of receivables stored for the folio.
+    int porCobrar(int folio)
+    {
+        return valor(QStringLiteral("select count(*) from t_cuentas_cxc where folio = :f"), {{"f", folio}}).toInt();
     }
     // Number of payment rows stored for the folio.
     int pagos(int folio)
@@ -142,14 +165,9 @@
 
 TEST_F(DevolucionTest, ATotalReturnCancelsTheSaleAndGivesItsCreditBack)
 {
-    ventas->fijaCliente(1, QStringLiteral("JUAN PÉREZ"));
-    teclea(*ventas, QStringLiteral("2001"));
-    preguntas->guion().respondeMensaje(respuesta::kSi);
-    // Paid with method 4, which puts the 20 on the client's credit.
-    caja->dialogos.respondePago(pagaCon({{4, 20}}));
-    ventas->pagar();
-    const int folio = valor(QStringLiteral("select max(folio) from t_cuentas_enc")).toInt();
-    ASSERT_DOUBLE_EQ(valor(QStringLiteral("select credito_utilizado from t_clientes where id_cliente = 1")).toDouble(), 20.0);
+    // One unit, which puts 20 on the client's credit.
+    const int folio = ventaACredito(1);
+    ASSERT_DOUBLE_EQ(creditoUsado(), 20.0);
     const double stock = existencia(kRefresco);
 
     // Stored as paid on another day and turn by another cashier: nothing
@@ -181,20 +199,18 @@
     // The screen is left with no folio and no client.
     EXPECT_EQ(ventas->folio(), 0);
     EXPECT_EQ(ventas->idCliente(), 0);
+    // F7 refuses the cancelled folio, so its stock does not come back twice.
+    devuelveFolio(folio);
+    EXPECT_FALSE(ventas->modoDevolucion());
+    EXPECT_FALSE(ventas->enVenta());
+    EXPECT_DOUBLE_EQ(existencia(kRefresco), stock + 24.0);
     sinTransacciones(*dm);
 }
 
 TEST_F(DevolucionTest, PayingAReturnAgainOnCreditKeepsOneReceivableAndCountsCreditOnce)
 {
-    ventas->fijaCliente(1, QStringLiteral("JUAN PÉREZ"));
-    // A quantity of 3 for the next code: 60 on credit.
-    ventas->codigoTexto = QStringLiteral("3");
-    ventas->teclaCantidad();
-    teclea(*ventas, QStringLiteral("2001"));
-    preguntas->guion().respondeMensaje(respuesta::kSi);
-    caja->dialogos.respondePago(pagaCon({{4, 60}}));
-    ventas->pagar();
-    const int folio = valor(QStringLiteral("select max(folio) from t_cuentas_enc")).toInt();
+    // Three units: 60 on credit.
+    const int folio = ventaACredito(3);
 
     devuelveFolio(folio);
     devuelve(0, QStringLiteral("1"));
@@ -210,14 +226,24 @@
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select credito_utilizado from t_clientes where id_cliente = 1")).toDouble(), 40.0);
 }
 
+TEST_F(DevolucionTest, PayingACreditSalesReturnByAnotherMethodClearsItsCredit)
+{
+    const int folio = ventaACredito(3);
+    ASSERT_EQ(porCobrar(folio), 1);
+    ASSERT_DOUBLE_EQ(creditoUsado(), 60.0);
+    devuelveFolio(folio);
+    devuelve(0, QStringLiteral("1"));
+    // The remaining 40 is paid by method 1, so the client owes nothing of the folio.
+    caja->dialogos.respondePago(pagaCon({{1, 40}}));
+    ventas->pagar();
+    EXPECT_EQ(pagos(folio), 1);
+    EXPECT_EQ(porCobrar(folio), 0);
+    EXPECT_DOUBLE_EQ(creditoUsado(), 0.0);
+}
+
 TEST_F(DevolucionTest, AReturnOnAPartlyPaidReceivableIsRefused)
 {
-    ventas->fijaCliente(1, QStringLiteral("JUAN PÉREZ"));
-    teclea(*ventas, QStringLiteral("2001"));
-    preguntas->guion().respondeMensaje(respuesta::kSi);
-    caja->dialogos.respondePago(pagaCon({{4, 20}}));
-    ventas->pagar();
-    const int folio = valor(QStringLiteral("select max(folio) from t_cuentas_enc")).toInt();
+    const int folio = ventaACredito(1);
     // Any amount already paid on the folio's receivable makes F7 refuse the folio before return
     // mode starts.
     ejecuta(QStringLiteral("update t_cuentas_cxc set importe_pagado = 5 where folio = :f"), {{"f", folio}});
@@ -245,6 +271,59 @@
     // Only the new one-unit sale moved stock (24); the abandoned return left the old folio at 5.
     EXPECT_DOUBLE_EQ(existencia(kRefresco), stock - 24.0);
     EXPECT_DOUBLE_EQ(det(folio, QStringLiteral("cantidad")).toDouble(), 5.0);
+}
+
+TEST_F(DevolucionTest, EscapeLeavesTheReceivableAndCreditOfTheSale)
+{
+    const int folio = ventaACredito(3);
+    devuelveFolio(folio);
+    devuelve(0, QStringLiteral("2"));
+    preguntas->guion().respondeMensaje(respuesta::kSi);
+    ventas->escape();
+    EXPECT_FALSE(ventas->modoDevolucion());
+    // The client still owes the 60 of the three units.
+    EXPECT_EQ(porCobrar(folio), 1);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select importe_original from t_cuentas_cxc where folio = :f"), {{"f", folio}})
+                         .toDouble(),
+                     60.0);
+    EXPECT_DOUBLE_EQ(creditoUsado(), 60.0);
+}
+
+TEST_F(DevolucionTest, AReturnInStepsOnOneLineLeavesTheOtherAsSold)
+{
+    // One kit at 50 and three drinks at 20.
+    teclea(*ventas, QString::number(kSalsa));
+    ventas->codigoTexto = QStringLiteral("3");
+    ventas->teclaCantidad();
+    teclea(*ventas, QStringLiteral("2001"));
+    ASSERT_EQ(ventas->total(), Moneda::pesos(110));
+    caja->dialogos.respondePago(pagaCon({{1, 110}}));
+    ventas->pagar();
+    const int folio = valor(QStringLiteral("select max(folio) from t_cuentas_enc")).toInt();
+    const double stock = existencia(kRefresco);
+
+    devuelveFolio(folio);
+    ASSERT_EQ(ventas->lineas().size(), 2u);
+    // The drinks' row, in whichever order the lines were loaded.
+    const int fila = ventas->lineas()[0].cantidad == Cantidad::entera(3) ? 0 : 1;
+    devuelve(fila, QStringLiteral("1"));
+    devuelve(fila, QStringLiteral("1"));
+    EXPECT_EQ(ventas->lineas()[fila].cantidad, Cantidad::entera(1));
+    EXPECT_EQ(ventas->lineas()[fila].cancelada, Cantidad::entera(2));
+    EXPECT_EQ(ventas->lineas()[1 - fila].cantidad, Cantidad::entera(1));
+    EXPECT_EQ(ventas->lineas()[1 - fila].cancelada, Cantidad());
+    EXPECT_EQ(ventas->total(), Moneda::pesos(70));
+
+    caja->dialogos.respondePago(pagaCon({{1, 70}}));
+    ventas->pagar();
+    EXPECT_DOUBLE_EQ(det(folio, QStringLiteral("cantidad")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(det(folio, QStringLiteral("cantidad_cancelada")).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(det(folio, QStringLiteral("importe")).toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(det(folio, QStringLiteral("cantidad"), kSalsa).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(det(folio, QStringLiteral("cantidad_cancelada"), kSalsa).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(det(folio, QStringLiteral("importe"), kSalsa).toDouble(), 50.0);
+    // Both steps come back into stock: 2 × 24.
+    EXPECT_DOUBLE_EQ(existencia(kRefresco), stock + 48.0);
 }
 
 TEST_F(DevolucionTest, RemoteMarksOfAReturnSurviveItsPayment)
